Page 7's tests say little about taps that come at awkward moments. Bandits 7 and 8 share part of their regions, but no test taps bandit 8 first, or taps the shared part once one of the two is ready again. In automatic mode, no test touches the figure that the ring is animating, or the page while it turns. The check for bandit 7's left edge also looks at just the last sound, so an extra one passes unnoticed. Please cover these cases, so that a stray tap cannot start a wrong or doubled animation unseen.

The overlap test taps its points one after another from the opening of the page. For an entry with a sound, it asserts that the journal of effects has grown by one and that the latest effect inside a window of two and a half frames has the right name. For a null entry, it expects the count to stay as it was. After the loop it waits 2.5 s, taps (733, 500) and compares only `played().back().name`.

That last comparison is weaker than the ones in the loop. Suppose the tap at (733, 500) started `sfx/Shared/Scene3Patung1` and then `sfx/Shared/Scene3Patung3`. The present line sees only the second name and passes. If I compare everything that starts during the tap with a list holding just `sfx/Shared/Scene3Patung3`, the same fault fails, and the message shows both names.

So I want one question that each of these checks can ask: which sounds start while this tap runs? `soundsOfTap` in the `Page7` fixture counts the effects so far, lets `harness.tap` run its two frames, and returns the names that have come since. An empty list means that nothing started. The loop then needs neither its two branches nor its time window, and it loses no strictness: one exact name, or no name at all, is what it checked before.

I considered putting the helper into `PageFixture`, since other pages could use it. However, the need here is page 7's, and the fixture is shared by every page's test, so a small member of `Page7` is enough. I also considered `checkFinishes` for the new cases. It plays each case by itself until its animation is over, whereas what I want to pin down is two animations that overlap in time.

For the shared region, the missing order is bandit 8 first. A tap on `kBandit8` makes only him busy, so the next tap at (880, 470) must go to bandit 7, and another one right after it must find both busy. This shows that the shared point depends on who is ready and not on how many taps came before.

The different lengths of the two animations give the other cases. Bandit 7 takes 2.5 s and bandit 8 takes 3 s. The three taps use six frames, or 0.1 s, so after a further 2.5 s about 2.6 s have passed since bandit 8 started. Bandit 7, who started two frames after him, is ready again, while bandit 8 is not. The shared point must therefore give `sfx/Shared/Scene3Patung3`, and a second tap must give nothing.

Two taps and another 0.5 s bring the time to roughly 3.2 s after bandit 8's start. Now he is ready, and bandit 7 is early in his second animation, so the same point must give `sfx/Shared/Scene3BapakMarah1`, and then nothing again. These margins are several frames wide, so the test does not depend on the exact frame of a finish step. I switch the voice off for it, because a narration line could otherwise fall into one of the taps and be counted.

In automatic mode the ring itself makes figures busy. I tap bandit 1 at 0.5 s, bandit 2 at 2 s, bandit 7 at 11 s and the camel at 19 s, each in the middle of his turn. None of these moments is next to a narration line or the start of another figure, so the expected list is empty. I leave out taps on idle figures while the ring runs, because what the page should do with them is a separate question.

The page turn begins at 25 s and takes 1 s. The input dispatcher promises that nothing is dispatched while a transition runs, so taps at 25.2 s and 25.6 s must be silent even on the camel and bandit 8, who have finished their turns by then. I choose figures that are not busy on purpose: a tap on a busy one would be silent anyway and would say nothing about the transition.

Silence during the two frames of a tap is not quite enough, because a tap could still upset the ring and show up later. The test therefore also expects exactly the three starts of the second pass between 19.5 s and 24.5 s, at 20.9 s, 21.9 s and 23.9 s. A ring running twice would add sounds there, and a disturbed one would shift them. Finally, there must still be two scene records, with the second at 25 s, so the taps neither delay the page turn nor cause another. The opening comment gets a few words about taps that must start nothing, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // Page 7 as a child sees and hears it: ten figures that move with their sounds when tapped, the
-// overlapping bandits 7 and 8, the ring of automatic mode and the turn to page 8 after 25 s.
+// overlapping bandits 7 and 8, the ring of automatic mode, the turn to page 8 after 25 s and the
+// taps that must start nothing.
 #include "story/SceneRead07.h"
 
 #include "story/PageFixture.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class Page7 : public PageFixture {};
+using Names = std::vector<std::string>;
+
+class Page7 : public PageFixture {
+protected:
+    // The sounds that start in the two frames of a tap at the point.
+    Names soundsOfTap(engine::Vec2 at) {
+        const std::size_t before = played().size();
+        harness.tap(at.x, at.y);
+        const Names all = playedNames();
+        return Names(all.begin() + before, all.end());
+    }
+};
 
 // A point inside one region only, for each of the ten figures.
 constexpr engine::Vec2 kBandit1{250, 150}, kBandit2{60, 300}, kBandit3{215, 600}, kBandit4{360, 650},
@@ -117,20 +129,30 @@
     readMode();
     open(SceneRead07::scene);
     for (const Case& c : cases) {
-        const std::size_t before = played().size();
-        harness.tap(c.at.x, c.at.y);
-        const auto now = played(harness.now() - 2.5 * kFrame, harness.now());
-        if (c.sound) {
-            ASSERT_EQ(played().size(), before + 1) << c.at.x << ", " << c.at.y;
-            EXPECT_EQ(now.back().name, c.sound);
-        } else {
-            EXPECT_EQ(played().size(), before) << c.at.x << ", " << c.at.y;
-        }
+        const Names expected = c.sound ? Names{c.sound} : Names{};
+        EXPECT_EQ(soundsOfTap(c.at), expected) << c.at.x << ", " << c.at.y;
     }
     // Once bandit 7 is ready again (2.5 s), the edge at x 733 is his.
     harness.advance(2.5);
-    harness.tap(733, 500);
-    EXPECT_EQ(played().back().name, "sfx/Shared/Scene3Patung3");
+    EXPECT_EQ(soundsOfTap({733, 500}), Names{"sfx/Shared/Scene3Patung3"});
+}
+
+TEST_F(Page7, ThePointSharedBySevenAndEightStartsTheOneWhoIsReady) {
+    constexpr engine::Vec2 shared{880, 470};
+    setMode(false, true, false);  // no narration during the taps
+    open(SceneRead07::scene);
+    // Bandit 8 is busy first, so the shared point is bandit 7's.
+    EXPECT_EQ(soundsOfTap(kBandit8), Names{"sfx/Shared/Scene3BapakMarah1"});
+    EXPECT_EQ(soundsOfTap(shared), Names{"sfx/Shared/Scene3Patung3"});
+    EXPECT_EQ(soundsOfTap(shared), Names{});
+    // Bandit 7 is ready again after 2.5 s, bandit 8 only after 3 s.
+    harness.advance(2.5);
+    EXPECT_EQ(soundsOfTap(shared), Names{"sfx/Shared/Scene3Patung3"});
+    EXPECT_EQ(soundsOfTap(shared), Names{});
+    // Now bandit 8 is ready, while bandit 7 is in his second animation.
+    harness.advance(0.5);
+    EXPECT_EQ(soundsOfTap(shared), Names{"sfx/Shared/Scene3BapakMarah1"});
+    EXPECT_EQ(soundsOfTap(shared), Names{});
 }
 
 TEST_F(Page7, AutomaticModeRunsTheRingAndTurnsToPageEightAfter25Seconds) {
@@ -159,3 +181,29 @@
     EXPECT_EQ(scenes[1].detail, "replace SceneRead08 via page-turn 1.000");
     EXPECT_NEAR(scenes[1].time, 25, 1e-6);
 }
+
+TEST_F(Page7, TapsOnTheRingsBusyFigureAndDuringThePageTurnStartNothing) {
+    struct Case {
+        double time;
+        engine::Vec2 at;
+    } cases[] = {
+        {0.5, kBandit1}, {2, kBandit2}, {11, kBandit7}, {19, kCamel},
+        // These two have finished their turns, but the page is turning.
+        {25.2, kCamel}, {25.6, kBandit8},
+    };
+    automaticMode();
+    open(SceneRead07::scene);
+    for (const Case& c : cases) {
+        harness.advanceTo(c.time);
+        EXPECT_EQ(soundsOfTap(c.at), Names{}) << "tap at " << c.time;
+    }
+    // The ring kept its pace into the second pass, and the page turned once, on time.
+    expectSounds(19.5, 24.5, {
+        {20.9, "sfx/Shared/Scene1BapakTertawa3"},
+        {21.9, "sfx/Shared/Scene2Bapak3"},
+        {23.9, "sfx/Shared/Scene2Bapak2"},
+    });
+    const auto scenes = harness.records("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_NEAR(scenes[1].time, 25, 1e-6);
+}
